When the launch test that presses Ctrl+F9 and then starts the emulator a second time fails on the recorded arguments, the program's end or the process ids, its output does not say why the launch went wrong. Failures there should show the screen, the emulator's recorded files and any surviving process id.

The checks on the recorded arguments and process ids compare only what `Lines` returns, and `Lines` gives an empty list for a file that does not exist. If the emulator never starts, the check on `args.txt` reports an empty list against `--rom`, `SPRITE.GB`, `-v`. That does not tell whether the script never ran or ran and wrote nothing. The program probably names the reason in a box on the screen, but these checks do not print the screen.

I want one helper, `RunReport`, that puts together the text of the page and the raw bytes of `args.txt`, `pids.txt` and `SPRITE.run.log`. `PageText` already renders the page, and `FileBytes` returns `<missing>` for an absent file, so the report keeps the distinction that `Lines` drops. Changing `Lines` itself would be worse, because a marker in its result would alter what the comparisons see. A `SCOPED_TRACE` would also work, but it would build the report on passing runs too, while text streamed into an assertion is built only when that assertion fails.

The process checks need something different. `EXPECT_TRUE(ProcessGone(...))` prints only that the value is false. If `pids.txt` holds 4711 and 4712 and 4711 is still there, the present output gives no number; with the message it reads "first process 4711 still exists", and that process can be looked up. If `pids.txt` has a single line, the size check now prints only 1 against 2, whereas with the report it also shows the recorded id, the log and the screen.

For `again.ended`, the screen is the useful part, because when the keys run out first it shows where the program was left waiting. A file without a final line break, or the `<missing>` text, must not run into the next heading, so the helper adds its own line break after each file. The conditions and expected values stay as they are, so a passing run behaves as before.

@@ -83,6 +83,15 @@
   EnvironmentSetting marker{"TORVELIX_TEST_MARKER", "kept"};
 };
 
+// What a failed check prints beside its own values: the screen, and the files of the stand-in
+// emulator as they are, with "<missing>" for one that was never written.
+std::string RunReport(const ScriptResult& result) {
+  std::string report = "screen:\n" + PageText(result);
+  for (const char* name : {"args.txt", "pids.txt", "SPRITE.run.log"})
+    report += std::string(name) + ":\n" + result.FileBytes(name) + "\n";
+  return report;
+}
+
 // A file that does not exist gives an empty list, the same as an empty file.
 std::vector<std::string> Lines(const ScriptResult& result, const std::string& name) {
   std::ifstream file(result.directory / name);
@@ -122,7 +131,7 @@
   Script script = StartedOnSprite({KeyCtrlF9});
   ScriptResult first = RunScript(script);
   ASSERT_FALSE(first.ended);
-  EXPECT_EQ(Lines(first, "args.txt"), (Words{"--rom", "SPRITE.GB", "-v"}));
+  EXPECT_EQ(Lines(first, "args.txt"), (Words{"--rom", "SPRITE.GB", "-v"})) << RunReport(first);
   std::vector<std::string> environment = Lines(first, "env.txt");
   EXPECT_NE(std::find(environment.begin(), environment.end(), "TORVELIX_TEST_MARKER=kept"),
             environment.end());
@@ -135,13 +144,13 @@
   AddKeys(script, {KeyCtrlF9});
   AddExit(script);
   ScriptResult again = RunScript(script);
-  EXPECT_TRUE(again.ended);
+  EXPECT_TRUE(again.ended) << RunReport(again);
   // The script appends its id at each start, and its exec keeps that id for the sleep, so each
   // line names the process that has to be gone.
   std::vector<std::string> pids = Lines(again, "pids.txt");
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(ProcessGone(std::stoi(pids[0])));
-  EXPECT_TRUE(ProcessGone(std::stoi(pids[1])));
+  ASSERT_EQ(pids.size(), 2u) << RunReport(again);
+  EXPECT_TRUE(ProcessGone(std::stoi(pids[0]))) << "first process " << pids[0] << " still exists";
+  EXPECT_TRUE(ProcessGone(std::stoi(pids[1]))) << "second process " << pids[1] << " still exists";
   std::filesystem::remove_all(scratch);
 }
 
